The DRAV-1 page test checks how a reply sets the option checkboxes with a single sample that has five bits set, so for most option bits it does not show which checkbox they reach. We want every option bit of all three tracks tested separately. Received alone, a bit should tick exactly one checkbox, one that no other bit uses, and the page should send that same bit back. Unticking that checkbox while every option is set should remove only its bit. A failure should say which track and bit went wrong, because a mix-up here would misconfigure a relay.

The test that checks how a reply reaches the checkboxes is decodeSetsEachWidget. It decodes one payload whose three option bytes are 0x09, 0x12 and 0x04, collects the object names of the checked boxes, sorts them and compares them with a list of five names. That proves that five bits tick five particular boxes and that nothing else is ticked along with them.

DravConfig::Layout gives each track five option bits, SwitchedOffBit at 0 up to SupplySignalledBit at 4, and TrackCount is 3, so there are fifteen options. The sample therefore leaves ten bits clear. If bit 1 of the first track were attached to the wrong box, this sample would still give the same five names, because its first byte is 0x09 and bit 1 is not set in it.

The most obvious fix is a larger table of names, one for each of the fifteen bits. The five names in the present comparison suggest a pattern, but extending it to the other ten would be a guess about object names in the form. I prefer to let the page tell me which box a bit reaches. I decode a reply with only that bit set and read the name of the box that comes up checked. The existing comparison keeps pinning the five names it already knows.

For each bit I want three facts from that reply. Exactly one box is checked, that box has not already been claimed by an earlier bit, and the option bytes the page encodes equal the ones it received. The first two catch a bit that ticks nothing, ticks two boxes or shares a box. The third ties the same box to the same position in the outgoing frame, since it is the only one checked at that moment.

Decoding and encoding a reply unchanged still says little about an engineer working on the form. So for each bit I also load a reply with all fifteen options set, uncheck the box just found, and expect every option bit except that one to remain. A page that let one option disturb another would fail here, although it could pass with a single bit set. From the slots that DRAV declares, no checkbox reacts to another, so the page should hold fifteen independent options.

Two examples show the difference. For option bytes 02 00 00 the present sample says nothing, because it never sets bit 1 of the first track. With the new case, one box must come up checked, the page must encode 02 00 00, and after the full form 1F 1F 1F is loaded and that box is cleared, the page must encode 1D 1F 1F. For bit 4 of the third track the received bytes are 00 00 10, and the full form with that box cleared must give 1F 1F 0F.

I use one page for the whole loop instead of building a new one for each bit. Every reply with a single bit after the first then arrives on a form that the previous step left with fourteen boxes checked, so the check for exactly one box also proves that a clear bit unticks its box. The delay bytes are all 0x01 in these replies, which is one 100 ms step. They play no part in the comparison, because only the three option bytes are cut out of the encoded frame.

Collecting and sorting the checked names is now needed in two tests, so it belongs in a helper beside reply() in the anonymous namespace. decodeSetsEachWidget can call it and keep its expected list exactly as it is. A second small helper takes the option bytes out of encodeConfig() using FirstTrackByte and TrackCount from the layout, which keeps the frame offset out of the loop. The file's opening comment lists what is tested and what the helpers do, so it has to mention both.

Inside a loop a bare QCOMPARE would print two byte arrays without saying which pass produced them. I use QVERIFY2 with a text such as "track 1, bit 1", where the track is counted from 1 to match the digits in names like TOR1Wyl and the bit is counted from 0 as in the layout. The size check comes before the first name is read, so an empty list ends the test cleanly.

I leave two things out on purpose. I do not compare the number of boxes found with the number of checkboxes on the page, because that would also forbid a checkbox that is not a relay option, and nothing in DravConfig rules one out. I also do not claim to detect two boxes swapped consistently in both directions when neither is among the five named ones. Catching that needs their object names, which still have to be checked against the form before a test relies on them.

@@ -1,10 +1,11 @@
 /*
  * Tests the DRAV-1 page: its defaults button, how a configuration reply sets each checkbox and
- * delay, how delays are sent as 100 ms steps, its menu signals, and a write then read through a
- * simulated device. Every test except the last builds its own page; the last takes the page from a
- * simulated connection's window, so its clicks travel as frames. Helpers find widgets by object
- * name, and reply() puts the DRAV configuration reply header before a payload, as decodeConfig
- * expects.
+ * delay, that each option bit has a checkbox of its own, how delays are sent as 100 ms steps, its
+ * menu signals, and a write then read through a simulated device. Every test except the last
+ * builds its own page; the last takes the page from a simulated connection's window, so its clicks
+ * travel as frames. Helpers find widgets by object name, list the checked boxes and cut the option
+ * bytes out of the encoded frame, and reply() puts the DRAV configuration reply header before a
+ * payload, as decodeConfig expects.
  */
 #include "tests/codecs/untouchedwriteback.h"
 #include "tests/support/simulatedconnection.h"
@@ -40,6 +41,24 @@
     return names;
 }
 
+// The object names of the page's checked boxes, sorted.
+QStringList namesOfCheckedBoxes(const QWidget &page)
+{
+    QStringList names;
+    for (const QCheckBox *each : page.findChildren<QCheckBox *>()) {
+        if (each->isChecked())
+            names << each->objectName();
+    }
+    names.sort();
+    return names;
+}
+
+// The option bytes the page would send, one per track.
+QByteArray optionBytesOf(const DRAV &page)
+{
+    return page.encodeConfig().mid(DravConfig::Layout::FirstTrackByte, DravConfig::TrackCount);
+}
+
 QByteArray reply(const QByteArray &payload)
 {
     return QByteArray(Frame::Reply::DravConfig) + payload;
@@ -54,6 +73,7 @@
 private slots:
     void defaultsClearEverything();
     void decodeSetsEachWidget();
+    void eachOptionBitHasItsOwnBox();
     void delaysTravelInHundredMsSteps();
     void typedDelaySnapsToStep();
     void untouchedWriteBack();
@@ -82,18 +102,46 @@
     // 1 bits), and the last six are the delays in 100 ms units.
     page.decodeConfig(reply(QByteArray("\x09\x12\x04\x00\xFF\x03\x04\x05\x06", 9)));
 
-    QStringList checked;
-    for (const QCheckBox *each : page.findChildren<QCheckBox *>()) {
-        if (each->isChecked())
-            checked << each->objectName();
-    }
-    checked.sort();
+    const QStringList checked = namesOfCheckedBoxes(page);
     QCOMPARE(checked, QStringList({"DPK2ZAS", "LED1DoSkasowania", "PK3Inwersja", "TOR1Wyl",
                                    "We2Inwersja"}));
     // A delay byte of 0 shows the spin box minimum.
     const QList<int> delays = {100, 25500, 300, 400, 500, 600};
     for (int i = 0; i < allDelays().size(); ++i)
         QCOMPARE(spin(page, allDelays().at(i))->value(), delays.at(i));
+}
+
+// Each option bit ticks one box that no other bit ticks, and that box alone sends the bit.
+void tst_Drav::eachOptionBitHasItsOwnBox()
+{
+    DRAV page;
+    // A track's five options are bits 0 to 4 of its byte.
+    const char allBits = '\x1F';
+    const QByteArray full(DravConfig::TrackCount, allBits);
+    const QByteArray delays(6, '\x01');
+    QStringList found;
+    for (int track = 0; track < DravConfig::TrackCount; ++track) {
+        for (int bit = DravConfig::Layout::SwitchedOffBit;
+             bit <= DravConfig::Layout::SupplySignalledBit; ++bit) {
+            const QString where = QStringLiteral("track %1, bit %2").arg(track + 1).arg(bit);
+
+            QByteArray alone(DravConfig::TrackCount, '\x00');
+            alone[track] = static_cast<char>(1 << bit);
+            page.decodeConfig(reply(alone + delays));
+            const QStringList checked = namesOfCheckedBoxes(page);
+            QVERIFY2(checked.size() == 1, qPrintable(where));
+            QVERIFY2(!found.contains(checked.first()), qPrintable(where));
+            found << checked;
+            QVERIFY2(optionBytesOf(page) == alone, qPrintable(where));
+
+            // With every option set, clearing that box takes out this bit and no other.
+            QByteArray others = full;
+            others[track] = static_cast<char>(allBits ^ (1 << bit));
+            page.decodeConfig(reply(full + delays));
+            box(page, checked.first())->setChecked(false);
+            QVERIFY2(optionBytesOf(page) == others, qPrintable(where));
+        }
+    }
 }
 
 // A value set between two steps is sent as the step below it.
